A popup label that contains a comma works as a constant value but fails inside a keyframe list. With the choices "Normal" and "Over, soft", the list "Normal@0, Over, soft@12" is refused because "Over" is taken for a key without a frame, so the user must fall back on the choice's index. Such a label should be usable in a list in any case, unless the text before its comma already reads as a key. A mistake in the frame after such a label should be reported against the whole label or its frame. Lists accepted today must keep their keys.

The fault lies in how `ParseKeyframes` finds the end of an item. It takes the first comma at or after `start`, or the end of the text, and calls everything before that comma one item. For numbers and on/off values this is right, since none of them contains a comma. A popup label is free text chosen by the plug-in, and nothing in the splitting step knows about labels.

Take a popup whose choices are "Normal" and "Over, soft", and the list "Normal@0, Over, soft@12". Today the first item is "Normal@0", which gives choice 1 at frame 0. The second search stops at the comma inside the label, so the item is "Over". It has no '@', and the user gets `expected VALUE@FRAME, got "Over"`. That message is misleading, because the user did write a value and a frame.

The popup case of `ParseParamScalar` has no trouble with the same label, because it compares the whole trimmed text with each choice. The label is therefore valid as a value and fails only because the list is cut before the comparison happens. The index form "2@12" gets through, but then the user has to count choices.

I considered letting the user quote or escape the comma. That adds syntax to a format that has none today, and quotes or backslashes may themselves occur in labels. The parser already has the list of valid labels in `param.choices`, so it can recognise one without help from the user.

Another option is to end an item only at a comma that follows '@' and a number. That breaks on a label such as "A@1, B", and it changes the message for ordinary mistakes. In "1@0, 2, 3@4" the parser blames "2" today, and under that rule it would complain about "2, 3" instead. I prefer to leave the plain comma as the normal rule and extend an item only where a known label justifies it.

So `KeyTextEnd` decides where an item ends. It skips leading blanks and finds the plain comma. Then it asks `CommaLabelLength` for the longest comma-holding label at that point, compared without regard to case. If there is such a label, and the text before the plain comma is not a key by itself, the item runs to the first comma after the label. In all other cases the plain comma stands.

For the example, the second item starts at the blank after the first comma. The label "Over, soft" matches ten characters and is followed by '@', and "Over" alone is not a key. The search for a comma resumes after the label, finds none, and the item becomes "Over, soft@12". The existing split at the last '@' then gives the value "Over, soft" and the frame 12, so the list yields choice 1 at frame 0 and choice 2 at frame 12.

Compatibility rests on the check that the plain piece is not already a key. Suppose the choices are "A", "B" and "A@1, B", and the text is "A@1, B@5". Today this gives choice 1 at frame 1 and choice 2 at frame 5. The third label also matches here, but "A@1" is a key by itself, so the split stays at the comma and the two keys are unchanged. If "A" were not a choice, the list would fail today, and the label reading would give one key at frame 5. In a popup list that parses today, each piece passes this check, so its split cannot move.

To ask whether a piece is a key, I need the choice lookup and the frame parsing without exceptions. I don't want a second copy of the popup rules, because the order matters: exact label, then label ignoring case, then whole-number index. `FindChoice` therefore takes over that logic with its comments and returns nothing when the text names no choice. The popup case calls it and throws the same message as before.

Frame parsing gets the same treatment in `ParseFrame`, which returns a `std::errc`. The present code distinguishes "99999999999", where `from_chars` consumes all the digits and reports out of range, from a text with something left over, which is malformed. The helper keeps this by returning the conversion's result only when the whole text was consumed, and `invalid_argument` otherwise. An empty frame text also comes back as `invalid_argument`, since `from_chars` finds no digits in it, so the separate emptiness test is no longer needed.

A label must not match when it is only the beginning of something else. With the label "Over, soft" and the text "Over, softer@3", the characters after the label are "er@3", so the match is rejected and the error still names "Over". The label counts only when the next non-blank character is '@' or a comma, or when the text ends. If several labels qualify, the longest wins, so "Over, soft, wide" is not cut down to "Over, soft".

Accepting a label followed by a comma or the end of the text is deliberate, although such an item has no frame. It makes the error useful: "Normal@0, Over, soft" still fails, but the message now names "Over, soft" where it named "Over" before. Likewise "Over, soft@x" now fails because "x" is not a frame number, where today it complains about "Over". These messages change only for lists that were refused anyway.

Sliders and checkboxes should see no difference. They have no choices, so `CommaLabelLength` returns 0 and the plain comma is used. The trailing comma keeps its behaviour too: when `start` equals the text's size, no label can match, the item is empty, and "0@0," still fails. Callers that already hold a single key's value, such as the `--params` reader, pass it to `ParseParamScalar` directly and gain nothing from this, but a keyframe list given as one string there goes through `ParseParamValue` and should benefit.

Tests should pin the example list with its two keys, the same list with the label in another case, and a comma label in first position followed by another key. They should also pin "A@1, B@5" with and without a choice "A", and two comma labels where one begins the other. On the failing side I want the message for a missing frame after a comma label, the one for a malformed frame, and the rejected match in "Over, softer@3". A slider list with an item lacking '@' should still name just that item.

@@ -2,7 +2,8 @@
  * Parses user text into ParamSetting values and evaluates them over time. ParseSetArgument splits
  * NAME=VALUE and finds the parameter with FindParam. ParseParamValue then sends a layer to
  * ParseLayerSource, a text holding '@' to ParseKeyframes, and anything else to ParseParamScalar as
- * one key at frame 0. Keyframe lists pass through MakeSetting, which sorts them and refuses
+ * one key at frame 0. Keyframe lists are split at commas, but KeyTextEnd keeps a popup label that
+ * holds a comma in one piece. The keys pass through MakeSetting, which sorts them and refuses
  * repeated frames, so ValueAt always sees ordered keys. Errors are InputErrors naming the
  * parameter.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "fxhost/core/input_error.h"
 #include "fxhost/core/quoted.h"
@@ -36,12 +38,40 @@
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
+// Reads the whole of `text` as a frame number. Digits that do not fit an int, as in "99999999999",
+// give result_out_of_range; an empty or otherwise malformed text gives invalid_argument.
+std::errc ParseFrame(std::string_view text, int& frame) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, frame);
+  return end == last ? ec : std::errc::invalid_argument;
+}
+
 std::string ChoiceList(const ParamInfo& param) {
   std::string list;
   for (std::size_t i = 0; i < param.choices.size(); ++i) {
     list += (i ? ", " : "") + std::to_string(i + 1) + " " + Quoted(param.choices[i]);
   }
   return list;
+}
+
+// The 1-based choice that the trimmed `text` names by label or by index; nothing when it names none.
+std::optional<double> FindChoice(const ParamInfo& param, std::string_view text) {
+  // Exact labels are tried before case-insensitive ones, so with labels "Red" and "RED" the
+  // text "RED" picks the second.
+  for (std::size_t i = 0; i < param.choices.size(); ++i) {
+    if (text == param.choices[i]) return static_cast<double>(i + 1);
+  }
+  for (std::size_t i = 0; i < param.choices.size(); ++i) {
+    if (EqualNoCase(text, param.choices[i])) return static_cast<double>(i + 1);
+  }
+  // A number counts as an index only after no label matched, so a label "2" wins over choice
+  // 2. "2.0" is taken as 2, while "0" or an index past the last choice is refused.
+  double index = 0;
+  if (ParseDouble(text, index) && index == std::floor(index) && index >= 1 &&
+      index <= static_cast<double>(param.choices.size())) {
+    return index;
+  }
+  return std::nullopt;
 }
 
 // One value of a non-layer parameter, in the displayed unit; throws with a message naming `param`.
@@ -61,21 +91,7 @@
       throw InputError(prefix + Quoted(text) + " is not on/off (also 1/0, true/false)");
     }
     case ParamType::kPopup: {
-      // Exact labels are tried before case-insensitive ones, so with labels "Red" and "RED" the
-      // text "RED" picks the second.
-      for (std::size_t i = 0; i < param.choices.size(); ++i) {
-        if (text == param.choices[i]) return static_cast<double>(i + 1);
-      }
-      for (std::size_t i = 0; i < param.choices.size(); ++i) {
-        if (EqualNoCase(text, param.choices[i])) return static_cast<double>(i + 1);
-      }
-      // A number counts as an index only after no label matched, so a label "2" wins over choice
-      // 2. "2.0" is taken as 2, while "0" or an index past the last choice is refused.
-      double index = 0;
-      if (ParseDouble(text, index) && index == std::floor(index) && index >= 1 &&
-          index <= static_cast<double>(param.choices.size())) {
-        return index;
-      }
+      if (const auto choice = FindChoice(param, text)) return *choice;
       throw InputError(prefix + Quoted(text) + " is not one of the choices " + ChoiceList(param));
     }
     case ParamType::kSlider:
@@ -106,6 +122,42 @@
 
 namespace {
 
+// Whether `item` is a complete key of a popup by itself: a choice, '@' and a frame number.
+bool ReadsAsChoiceKey(const ParamInfo& param, std::string_view item) {
+  const auto at = item.rfind('@');
+  if (at == std::string_view::npos) return false;
+  int frame = 0;
+  return ParseFrame(Trim(item.substr(at + 1)), frame) == std::errc() &&
+         FindChoice(param, Trim(item.substr(0, at))).has_value();
+}
+
+// The length of the longest popup label holding a comma that `list` starts with, ignoring case; 0
+// when there is none.
+std::size_t CommaLabelLength(const ParamInfo& param, std::string_view list) {
+  std::size_t longest = 0;
+  for (const std::string& choice : param.choices) {
+    if (choice.size() <= longest || choice.find(',') == std::string::npos) continue;
+    if (!EqualNoCase(list.substr(0, choice.size()), choice)) continue;
+    // The label has to end where the value ends, so "Over, soft" does not match "Over, softer@3".
+    // A label without a frame still matches, so that the error names all of it.
+    const std::string_view after = Trim(list.substr(choice.size()));
+    if (after.empty() || after.front() == '@' || after.front() == ',') longest = choice.size();
+  }
+  return longest;
+}
+
+// Where the item of the keyframe list `list` that begins at `start` ends: at the next comma or the end
+// of the list, but not at a comma inside a popup label.
+std::size_t KeyTextEnd(const ParamInfo& param, std::string_view list, std::size_t start) {
+  while (start < list.size() && std::isspace(static_cast<unsigned char>(list[start]))) ++start;
+  const auto comma = std::min(list.find(',', start), list.size());
+  const std::size_t label = CommaLabelLength(param, list.substr(start));
+  // A piece that is a key by itself wins over a label running past its comma: with choices "A", "B"
+  // and "A@1, B", the list "A@1, B@5" is two keys.
+  if (label == 0 || ReadsAsChoiceKey(param, list.substr(start, comma - start))) return comma;
+  return std::min(list.find(',', start + label), list.size());
+}
+
 // Whether `text` is a keyframe list rather than a single value. A popup label that holds an '@' itself
 // stays a single value.
 bool LooksLikeKeyframes(const ParamInfo& param, std::string_view text) {
@@ -123,7 +175,7 @@
   // The condition `<=` also handles the item after the last comma. A trailing comma therefore
   // yields an empty item and an error: "0@0," fails, while "0@0, 10@24" gives two keys.
   while (start <= text.size()) {
-    const auto comma = std::min(text.find(',', start), text.size());
+    const auto comma = KeyTextEnd(param, text, start);
     const std::string_view item = Trim(text.substr(start, comma - start));
     // The last '@' splits value from frame, so "A@B@5" gives the value "A@B" at frame 5.
     const auto at = item.rfind('@');
@@ -132,12 +184,11 @@
     }
     const std::string_view frame_text = Trim(item.substr(at + 1));
     int frame = 0;
-    auto [end, ec] = std::from_chars(frame_text.data(), frame_text.data() + frame_text.size(), frame);
-    // For "99999999999", from_chars consumes every digit but reports out of range, which is told
-    // apart from a malformed frame.
-    if (ec == std::errc::result_out_of_range && end == frame_text.data() + frame_text.size())
+    const std::errc ec = ParseFrame(frame_text, frame);
+    if (ec == std::errc::result_out_of_range) {
       throw InputError(context + ": frame " + std::string(frame_text) + " is out of range");
-    if (frame_text.empty() || ec != std::errc() || end != frame_text.data() + frame_text.size()) {
+    }
+    if (ec != std::errc()) {
       throw InputError(context + ": " + Quoted(frame_text) + " is not a frame number");
     }
     keys.push_back({frame, ParseParamScalar(param, item.substr(0, at))});
